The product filter tests for the chimney section and the connecting piece check each set of conditions in one form only, either for a single manufacturer or for two. Under positive pressure and with an attachment, the filter for two manufacturers is never checked, so a wrong or missing manufacturer group there would go unnoticed and the catalogue could offer unsuitable products. Every set of conditions these tests expect should be checked for one manufacturer and for two. The chimney test should also show that the section kind decides again once the attachment is gone.

The two filter tests call BuildFilter eight times, five times on a CSchorn and three times on a CVerb. Each call expects a different list of conditions, and each list appears in only one form. Six calls pass -1 as the second manufacturer and expect a string that starts with a single HERSTELLER token. The other two pass 12 and 7 and expect the group "(HERSTELLER=12 .or. HERSTELLER=7)" at the front.

Those two pair checks sit on the simplest lists, SCHACHT=.T. for the chimney and VERB=.T. for the connecting piece. Every check made with regime 2 uses one manufacturer. These are the lists with several conditions, and two of them hold an .or. group of their own, "(SCHACHT=.T. .or. LAS_HL=.T.)". If the pair form lost its parentheses or a condition there, no test would fail. The parentheses matter because .and. normally binds tighter than .or., so without them the first manufacturer's products would probably pass without meeting any of the other conditions.

A chimney under regime 2 and kind 1 shows the gap. Today the test calls BuildFilter(false, 3, -1) and expects "HERSTELLER=3 .and. EROHR=.T. .and. PUE=.T. .and. LAS_HL=.F.", and nothing asks for manufacturers 3 and 7 together. With the new checks the same setup is also called with 7 as the second manufacturer and must give "(HERSTELLER=3 .or. HERSTELLER=7) .and. EROHR=.T. .and. PUE=.T. .and. LAS_HL=.F.". The connecting piece under regime 2 and kind 3 gets the same treatment with 5 and 7, where today it is only asked about 5.

I could simply write a second EXPECT_EQ next to each existing one, but then every list would be spelled out twice and the two copies could drift apart. What I want to pin down is that both forms carry identical conditions and differ only in the manufacturer part. So I put the two expectations into one small function, ExpectFilters, which takes the section, the shaft flag, the first manufacturer and the conditions. It builds both expected strings from that one list. BuildFilter is a public virtual function of CRohr, the base of both classes, so a CRohr reference serves the chimney and the connecting piece alike.

The existing checks keep their strength. The first manufacturer stays a parameter, so the calls with 12, 3 and 5 still happen with the same arguments and the same complete strings. Only the second manufacturer is fixed, at 7, which is the number both present pair checks use. This also covers the order of the group: 12 is larger than 7 while 3 and 5 are smaller, so a filter that sorted the two numbers instead of following the argument order would fail somewhere.

A shared function has one drawback, which is that a failing EXPECT_EQ reports a line inside the function and not the line of the test. I therefore set a SCOPED_TRACE from the section's GetName, the shaft flag and the conditions. That is enough to tell which call went wrong, because no two setups within one section share both the flag and the conditions, apart from the deliberate repeat described next.

That repeat concerns the attachment. The chimney test sets attachmentFlag to 1 and ends there, so it shows that an attachment takes precedence but not that this ends with the flag. I set the flag back to 0 and expect the EROHR list again, in both forms. It is the same list that the arrangement gives before the attachment is set, so it asks for no new filter text, and it would catch a section that held on to the attachment's choice.

The expected pair strings rest on the rule the chimney test already states, that a second manufacturer turns the first token into an OR group. I infer that this applies to every list and not just the two checked so far, so running both tests still has to confirm it. I leave out combinations whose conditions no present check states, such as an attachment together with the shaft flag, since I would have to guess their text. The new function builds its strings with std::string and std::to_string, so I include the string header directly.

@@ -14,9 +14,23 @@
 #include "testsupport/PartStrings.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Checks the product filter of a section for one manufacturer and for that one together with
+// manufacturer 7. Both forms must carry the same conditions; only the manufacturer part at the
+// front differs, and a pair keeps the order of the arguments.
+void ExpectFilters(CRohr& section, bool withShaft, long manufacturer, const std::string& conditions) {
+    // A failure is reported at a line of this function; the trace tells which call it was.
+    SCOPED_TRACE(section.GetName() + (withShaft ? " with shaft: " : " without shaft: ") + conditions);
+    const std::string first = "HERSTELLER=" + std::to_string(manufacturer);
+    EXPECT_EQ(section.BuildFilter(withShaft, manufacturer, -1), first + " .and. " + conditions);
+    // The parentheses keep the conditions valid for both manufacturers.
+    EXPECT_EQ(section.BuildFilter(withShaft, manufacturer, 7),
+              "(" + first + " .or. HERSTELLER=7) .and. " + conditions);
+}
 
 class Chimney : public ModelTest {
 protected:
@@ -79,17 +93,20 @@
     s.arrangement = &a;
     a.regime.value = 1;
     // Regime 1 with kind 0 selects the second entry of the chimney table.
-    EXPECT_EQ(s.BuildFilter(false, 12, -1), "HERSTELLER=12 .and. SCHORN=.T. .and. (FU=.T. .or. PUE=.T.)");
-    // A second manufacturer rewrites the first token into an OR group.
-    EXPECT_EQ(s.BuildFilter(true, 12, 7), "(HERSTELLER=12 .or. HERSTELLER=7) .and. SCHACHT=.T.");
+    // A second manufacturer rewrites the first token into an OR group, whatever entry is selected.
+    ExpectFilters(s, false, 12, "SCHORN=.T. .and. (FU=.T. .or. PUE=.T.)");
+    ExpectFilters(s, true, 12, "SCHACHT=.T.");
     a.regime.value = 2;
     a.kind.value = 1;  // kind 2 section under positive pressure
-    EXPECT_EQ(s.BuildFilter(false, 3, -1), "HERSTELLER=3 .and. EROHR=.T. .and. PUE=.T. .and. LAS_HL=.F.");
-    EXPECT_EQ(s.BuildFilter(true, 3, -1), "HERSTELLER=3 .and. (SCHACHT=.T. .or. LAS_HL=.T.)");
+    ExpectFilters(s, false, 3, "EROHR=.T. .and. PUE=.T. .and. LAS_HL=.F.");
+    ExpectFilters(s, true, 3, "(SCHACHT=.T. .or. LAS_HL=.T.)");
     s.attachmentFlag = 1;
     // An attachment takes precedence over the section kind; regime 2 picks the last attachment
     // entry.
-    EXPECT_EQ(s.BuildFilter(false, 3, -1), "HERSTELLER=3 .and. PUE=.T. .and. AUFSATZ=.T.");
+    ExpectFilters(s, false, 3, "PUE=.T. .and. AUFSATZ=.T.");
+    // Without the attachment the section kind decides again.
+    s.attachmentFlag = 0;
+    ExpectFilters(s, false, 3, "EROHR=.T. .and. PUE=.T. .and. LAS_HL=.F.");
 }
 
 TEST_F(Chimney, HandOverElementQuotesTheInsulation) {
@@ -229,11 +246,12 @@
     CAufBauE a;
     CVerb v;
     v.arrangement = &a;
-    EXPECT_EQ(v.BuildFilter(false, 12, 7), "(HERSTELLER=12 .or. HERSTELLER=7) .and. VERB=.T.");
+    ExpectFilters(v, false, 12, "VERB=.T.");
     a.regime.value = 2;
     a.kind.value = 3;
-    EXPECT_EQ(v.BuildFilter(false, 5, -1), "HERSTELLER=5 .and. VERB=.T. .and. PUE=.T. .and. LAS_HL=.F.");
-    EXPECT_EQ(v.BuildFilter(true, 5, -1), "HERSTELLER=5 .and. VERB=.T. .and. (SCHACHT=.T. .or. LAS_HL=.T.)");
+    // The connecting piece keeps its VERB condition in front of those for positive pressure.
+    ExpectFilters(v, false, 5, "VERB=.T. .and. PUE=.T. .and. LAS_HL=.F.");
+    ExpectFilters(v, true, 5, "VERB=.T. .and. (SCHACHT=.T. .or. LAS_HL=.T.)");
     v.area.value = 0.04;
     v.ApplyGeometryDefaults();
     EXPECT_DOUBLE_EQ(v.ductOuterArea.value, 0.1);
